Deleting a sales area takes its element out of the rate list of every goods in the rate table. Today each record's list is split and rejoined on its own, however many goods share the same text, and even a list that comes out unchanged is written back. On a large goods table this work should shrink, with the resulting rate lists exactly as they are now.

When an area is deleted and a rate table exists, `delete_area` calls `rates.replace` with an empty condition, which matches every record. The value function passes the record's `kRateListField` text to `core::remove_rate_list_element` with the area's `position`. The cost therefore grows with the number of goods, and all of it falls between the removal of the area and `change.commit()`, while the atomic change is open.

Two parts of that work are avoidable. The result depends only on the list text and on `position`, which is fixed for the whole delete, yet it is computed again for every goods. Many goods probably carry the same list, because new goods start with a blank one and rates tend to be set in groups. Also, a position outside a list removes nothing, so a list with fewer elements than `position` can come back as it was and is still handed to `replace` as a new value.

I keep a small object for the duration of the replace that maps each distinct list text to its shortened form. A `where` condition selects only the records whose shortened form differs from the stored text, and the value function takes the result from the same map, so testing a record first does not mean splitting its list twice. I considered one `replace` per distinct list with an `eq` condition, but that is unsafe: the shortened form of one list can equal another original list, and a later pass would then shorten it a second time. A single pass reads each stored text and gives each record at most one new value. I also compare the actual output with the input instead of counting separators, because `remove_rate_list_element` writes an empty last element as a single space, and that rule should stay in one place.

Take `position` 3, two goods holding "0.1&&0.3" and a third holding "0.1&0.2". At present the function runs three times and all three records are given a value. With the map it runs twice, once per distinct text: the first two goods get "0.1& " as before, and the third keeps "0.1&0.2" without being selected. If every list is distinct and every one changes, the number of writes is the same and the map adds only some lookups and memory, which is released when the block ends.

Both lambdas capture the map by reference, which is safe because it is declared ahead of the `replace` call and outlives it. A failed open or replace still returns `rates.error()`. One thing still to check is that `replace` with a condition that matches no record returns true, since a table in which no list changes now takes that path. A test should delete an area from a rate table that mixes repeated lists, a list too short for the position and a list whose last element becomes empty, then compare every stored text. A second test should cover a table in which no list changes and expect the delete to succeed.

@@ -1,6 +1,7 @@
 #include "partners/sales_areas.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "core/shared/area_rates.h"
@@ -21,6 +22,25 @@
 platform::db::Condition area_is(const SalesArea& area) {
   return eq(kAreaNumberField, platform::text::to_number(area.number)) && eq(kAreaNameField, area.name);
 }
+
+// The rate lists without the element at one position. Many goods hold the same
+// list, so each distinct text is taken apart once.
+class ShortenedRateLists {
+ public:
+  explicit ShortenedRateLists(int position) : position_(position) {}
+
+  QString of(const QString& list) {
+    const auto known = shortened_.constFind(list);
+    if (known != shortened_.constEnd()) return known.value();
+    const QString shortened = core::remove_rate_list_element(list, position_);
+    shortened_.insert(list, shortened);
+    return shortened;
+  }
+
+ private:
+  int position_;
+  QHash<QString, QString> shortened_;  // by the stored text
+};
 
 // Why the area a row shows is not found under its number and name: another area
 // record holds its number under another name (renamed elsewhere), or none does.
@@ -124,10 +144,17 @@
   const int position = areas.recno();
   if (!areas.remove() || !areas.pack()) return SaveResult::failure(areas.error());
   if (has_rates) {
+    ShortenedRateLists shortened(position);
+    // A list the removal leaves as it is (too short for the position) is not written.
+    const platform::db::Condition list_changes = platform::db::where([&shortened](const platform::db::Record& record) {
+      const QString list = record.text(kRateListField);
+      return shortened.of(list) != list;
+    });
     Table rates;
     if (!rates.open(tables.rate_table, tables.password) ||
-        !rates.replace({}, kRateListField, platform::db::ValueFn([position](const platform::db::Record& record) {
-                         return QVariant(core::remove_rate_list_element(record.text(kRateListField), position));
+        !rates.replace(list_changes, kRateListField,
+                       platform::db::ValueFn([&shortened](const platform::db::Record& record) {
+                         return QVariant(shortened.of(record.text(kRateListField)));
                        })))
       return SaveResult::failure(rates.error());
   }
